The recorded plays in these tests repeat the same input by hand. Every play spells out its tap on Start and its drag forward as raw frame lines with pixel positions, and the pause, Continue and restart taps are written the same way. If a button moves, its position has to be found and changed in several recordings, and it is hard to see what really differs between two plays. Make each play read as the sequence of things the player does, with each button's position stated once. The frames, positions and checks must stay exactly as they are.

The recordings are string literals in the replay text format: a shared `kHeader`, a level line, then one line per input change with its frame number. That suits a single play, but there are six cases here, and they are built from very few gestures. A finger taps a button, or it drags forward from 270 336 to 270 380 and lets go. Each time one of these gestures occurs, its two or three raw lines are typed out again.

The positions show the cost most clearly. Start at 270 192 is pressed in five places: the three pause cases, `walkIn`, and the restart case that has to start again. The pause button at 52 902 and Continue at 270 405 are each pressed in four places. The drag's press point 270 336 appears eight times. The comment above `kHeader` lists the button positions too, so it is one more copy that has to follow any layout change, and nothing ties it to the recordings.

The second problem is reading. The two cannon-fire cases share their level, their Start tap, their walk until frame 340, their Continue tap at 1200 and their end at 1700. They differ only in how the pause comes about: one taps the pause button at 520, while the other loses the window focus at 520 and regains it at 700. That difference is the whole reason for having both cases, yet a reader has to compare eleven lines against eleven to find it.

I want the vocabulary of the recordings to be the player's actions. `Tap` takes a frame and a button position and writes the press at that frame and the release one frame later. `WalkForward` takes the frame where the drag starts and the frame where the finger lifts, and writes the press, the move one frame later and the release. Both one-frame gaps hold in every existing recording, so they can live inside the helpers and need no parameters.

On top of these, `StartAndWalk` writes the opening that every play has in common: the header, the level, the Start tap at frame 30 and a walk that begins at frame 100. Only the level and the frame where the walk stops vary. The pause cases use level 11 and stop at 400 or 340, and the restart plays use level 1 and stop at 400. With that helper, `kHeader` is needed in only one place, and no case has to assemble its own preamble.

The button positions become named constants next to the header: `kStartButton`, `kPauseButton`, `kContinueButton` and `kRestartButton`. I keep each one as the text "x y" that the format expects, because these tests only ever paste them into a press line. A pair of numbers would need formatting again for no gain. The comment on `kHeader` then only has to say that the default 540 x 960 screen applies, since the constants themselves say where each button is.

I considered looking the positions up at run time, because the fixture's `Centre` returns the middle of a UI element by name. That would change what these tests are. A recording is meant to be fixed text that plays the same input each time, and a looked-up position would follow the layout silently. It would also need the scene loaded before the text could be built, whereas the case tables are built before `StartReplay` loads anything. Constants keep the recordings fixed and still give one place to update.

Another option is to build an `InputRecording` directly, since `StartReplay` has an overload that takes one. That would bypass the text parser, which these hand-written plays currently go through, and so it would quietly test less. Producing text keeps the same path into the fixture, and the fixture still fails the test if the text is not a valid recording.

The first pause case serves as a check of equivalence. Today its pause is written as "401 press 52 902", followed by a trailing comment, and then "402 release". `Tap(401, kPauseButton)` yields "401 press 52 902" and "402 release". Its later walk, today a press at 1100, a move at 1101 and a release at 1300, comes from `WalkForward(1100, 1300)` with the same three frames and the same two positions.

For the cannon cases, `StartAndWalk(11, 340)` gives the header, "level 11", a press at 30 on 270 192, a release at 31, a press at 100 on 270 336, a move at 101 to 270 380 and a release at 340. Those are the same input lines in the same order that both cases spell out now. The text that reaches the parser differs only in the trailing comments. The present recordings already mix commented and uncommented press and release lines, so the uncommented form is nothing new to the format.

Those trailing comments carry some meaning I want to keep, such as the crowd stopping in the crossfire and the pause falling just before a bullet lands. They move to C++ comments beside the call they explain. Comments that only name the button, like "# Start" or "# restart", are no longer needed because the constant says it. The two focus lines stay as literal text with their comments, since they occur in a single case and a helper for them would save nothing.

Order matters in the restart cases, because their `rest` is appended to `walkIn`. `walkIn` ends with the release at frame 400, and the earliest input in any `rest` is the pause tap at 401, so the frames still rise through the joined text. The third case has no button tap at all, just a drag from 500 to 800 and the end at 810, and it becomes a single short expression.

I leave the frame numbers in the tables as they are, for instance 420 and 1002 beside the taps at 401 and 1000. They could be computed from the taps, but they are the moments at which the test looks at the world, and each was picked for its own play. Deriving them would hide that choice and tie the checks to the helpers' internals. The "end" lines also stay literal, because each is a single line that already says what it means.

No new test is needed, because the existing cases exercise the helpers fully: every helper and every button constant is used by at least one play. A wrong frame or position would most likely show up as a pause that never comes or a restart that does not happen, and a malformed line would be rejected when the replay starts. What a reviewer should compare is the generated text of each case against its present literal, input line by input line.

@@ -18,12 +18,34 @@
 
 using Tallow::Game::EGameState;
 
-// Every play's header. On its default 540 x 960 screen Start is at 270 192,
-// the pause button at 52 902, Continue at 270 405 and restart at 270 302.
+// Every play's header. It leaves the screen at its default 540 x 960, which the positions below are on.
 constexpr const char* kHeader =
     "version by hand\n"
     "seed 1\n"
     "scene GameScene\n";
+
+// Where a finger presses each button.
+constexpr const char* kStartButton = "270 192";
+constexpr const char* kPauseButton = "52 902";
+constexpr const char* kContinueButton = "270 405";
+constexpr const char* kRestartButton = "270 302";
+
+/// A finger down on the button at `frame` and up again one frame later.
+std::string Tap(int frame, const char* button) {
+  return std::to_string(frame) + " press " + button + "\n" + std::to_string(frame + 1) + " release\n";
+}
+
+/// A drag that walks the crowd forward from frame `from` until the finger lifts at `until`.
+std::string WalkForward(int from, int until) {
+  return std::to_string(from) + " press 270 336\n" + std::to_string(from + 1) + " move 270 380\n" +
+         std::to_string(until) + " release\n";
+}
+
+/// The opening of every play: the header, the level, a tap on Start and a walk forward until `until`.
+std::string StartAndWalk(int level, int until) {
+  return std::string(kHeader) + "level " + std::to_string(level) + "\n" + Tap(30, kStartButton) +
+         WalkForward(100, until);
+}
 
 class RecordedFaultsTest : public testing_support::GameSceneFixture {
  protected:
@@ -71,46 +93,20 @@
     bool deathAfter;   // the danger the pause held off strikes once play goes on
   } cases[] = {
       {"the pause button in the middle of a drag, a patrol on its way",
-       std::string(kHeader) + "level 11\n"
-                              "30 press 270 192    # Start\n"
-                              "31 release\n"
-                              "100 press 270 336   # drag forward\n"
-                              "101 move 270 380\n"
-                              "400 release\n"
-                              "401 press 52 902    # pause\n"
-                              "402 release\n"
-                              "1000 press 270 405  # Continue, ten seconds on\n"
-                              "1001 release\n"
-                              "1100 press 270 336  # and on forward\n"
-                              "1101 move 270 380\n"
-                              "1300 release\n"
-                              "end 1320\n",
+       StartAndWalk(11, 400) + Tap(401, kPauseButton) +
+           Tap(1000, kContinueButton) +  // ten seconds on
+           WalkForward(1100, 1300) + "end 1320\n",
        420, 1002, false},
       {"the pause button with the crowd standing in the cannons' fire",
-       std::string(kHeader) + "level 11\n"
-                              "30 press 270 192\n"
-                              "31 release\n"
-                              "100 press 270 336\n"
-                              "101 move 270 380\n"
-                              "340 release         # stop in the crossfire\n"
-                              "520 press 52 902    # pause just before a bullet lands\n"
-                              "521 release\n"
-                              "1200 press 270 405\n"
-                              "1201 release\n"
-                              "end 1700\n",
+       StartAndWalk(11, 340) +        // stop in the crossfire
+           Tap(520, kPauseButton) +   // just before a bullet lands
+           Tap(1200, kContinueButton) + "end 1700\n",
        540, 1202, true},
       {"the window's focus lost with the crowd in the cannons' fire",
-       std::string(kHeader) + "level 11\n"
-                              "30 press 270 192\n"
-                              "31 release\n"
-                              "100 press 270 336\n"
-                              "101 move 270 380\n"
-                              "340 release\n"
-                              "520 focus lost      # the player looks away\n"
-                              "700 focus gained    # and comes back to the pause screen\n"
-                              "1200 press 270 405\n"
-                              "1201 release\n"
-                              "end 1700\n",
+       StartAndWalk(11, 340) +
+           "520 focus lost      # the player looks away\n"
+           "700 focus gained    # and comes back to the pause screen\n" +
+           Tap(1200, kContinueButton) + "end 1700\n",
        540, 1202, true},
   };
   for (const auto& c : cases) {
@@ -145,13 +141,7 @@
 TEST_F(RecordedFaultsTest, ALevelRestartedMidLevelIsStillWon) {
   // Each play walks into the first free character, restarts, and then walks
   // into it again on the fresh level.
-  const std::string walkIn = std::string(kHeader) +
-                             "level 1\n"
-                             "30 press 270 192    # Start\n"
-                             "31 release\n"
-                             "100 press 270 336   # forward: one recruited\n"
-                             "101 move 270 380\n"
-                             "400 release\n";
+  const std::string walkIn = StartAndWalk(1, 400);  // one recruited
   const struct {
     const char* name;
     std::string rest;
@@ -159,32 +149,14 @@
     uint64_t fresh;           // a frame on the fresh level before the walk in
   } cases[] = {
       {"the pause screen's restart button",
-       "401 press 52 902    # pause\n"
-       "402 release\n"
-       "500 press 270 302   # restart\n"
-       "501 release\n"
-       "600 press 270 192   # Start again\n"
-       "601 release\n"
-       "700 press 270 336\n"
-       "701 move 270 380\n"
-       "1000 release\n"
-       "end 1010\n",
+       Tap(401, kPauseButton) + Tap(500, kRestartButton) + Tap(600, kStartButton) + WalkForward(700, 1000) +
+           "end 1010\n",
        0, 650},
       {"in place while paused, then Continue",
-       "401 press 52 902\n"
-       "402 release\n"
-       "600 press 270 405   # Continue\n"
-       "601 release\n"
-       "700 press 270 336\n"
-       "701 move 270 380\n"
-       "1000 release\n"
-       "end 1010\n",
+       Tap(401, kPauseButton) + Tap(600, kContinueButton) + WalkForward(700, 1000) + "end 1010\n",
        500, 650},
       {"in place in play",
-       "500 press 270 336\n"
-       "501 move 270 380\n"
-       "800 release\n"
-       "end 810\n",
+       WalkForward(500, 800) + "end 810\n",
        450, 480},
   };
   for (const auto& c : cases) {
